The bad-input tests say little about where the receiver draws the line on a ring's shape. They refuse a stride that is too small, but not one with too much row padding, a slot count outside two to three, a slot inside the header page, or a mapping one page too large. They also never check that valid rings with padded rows or two slots are accepted, so a receiver that became too strict would go unnoticed. Cover both sides of these limits, including a notice for a third slot on a two-slot ring.

The table of bad rings already tries a stride below one row, a slot past the mapping, a zero width, a side past the limit, a wrong format, undersized memory and unsealed memory. For the stride, that tests the lower bound and not the upper one. The wire header permits a stride of up to width * 4 rounded up to kRowAlignment, two or three slots, slots that lie past the header page, and a mapping of exactly the header plus the slots. Each of those rules deserves an input that breaks it by the smallest useful step.

Refusals alone are a weak check, because a receiver that refused every ring except the tightly packed three-slot one would pass them all. The permitted shapes at the edge have to be accepted as well. I therefore want pairs: a value on the limit that must deliver a frame, and a value just beyond it that must not.

The obstacle to the accepted half is TestRing::write. At present it fills kW * kH * 4 bytes in one run, which is 128 bytes of pixels packed at 32 bytes per row. If a ring announces a stride of 256, the receiver looks for its rows at offsets 0, 256, 512 and 768 within the slot. Only row 0 lies inside those 128 bytes. In a fresh memfd the other three rows read as zeros, so the pixel comparison fails although the receiver is right.

So write needs to know the distance between rows. I give it an optional stride that defaults to kW * 4, and fill row by row. With the default, the rows touch and the padding is empty, so the same 128 bytes get the same value as today and existing calls keep their meaning. With 256, each row gets 32 bytes of the requested value followed by 224 bytes of padding.

The padding is filled with kBad and not left at zero. A copy that ignored the stride would then carry kBad into the delivered pixels, and the comparison against kGood would show it clearly. The sequence store still comes after the whole fill, which keeps the ordering that the comment in write insists on.

An alternative is to let write take the stride from the ring's announced layout. I decide against it, because the table deliberately announces wrong strides over otherwise proper memory, and the comment in write explains that the fill must land correctly even then. A caller that wants padding should ask for it. Another option is a second writing function for padded rings, but that would duplicate the slot offset and the order of the stores for no gain.

The small frame makes the layouts easy to vary. A slot holds 128 bytes and is rounded up to a page, so it takes 4096 bytes, and the standard three-slot mapping is 4096 + 3 * 4096 = 16384 bytes. Rows padded to 256 need 1024 bytes, which still fits in one page, so neither the mapping size nor the slot offsets move. A stride of 260 needs 1040 bytes and also stays within the page. That case is therefore wrong only in its padding, and a refusal cannot be put down to the sizes. I name the 4096-byte slot size, since several cases now depend on it.

The slot counts need more care. Changing slotCount to 1 by itself would also make the mapping size disagree with the slots, and the receiver could refuse the ring for that reason instead. I set the mapping to 8192 bytes for one slot and 20480 bytes for four, and size the memory to match, so that the count is the remaining fault. The table's notices use slot 0, which fits even in the smaller memory. The mapping that is one page too large works the other way round: it keeps three slots, and both the announcement and the memory grow to 20480 bytes. Its size then agrees with the memory but not with the slots.

The slot inside the header page announces offset 0 for slot 0, and that is the slot which the following notice names. If such a ring were accepted, the receiver would copy the magic and the counters as pixels. That frame would carry sequence 5, which the check on delivered frames would catch.

For the accepted side I add one test with two shapes, three slots with rows padded to the limit and two slots with tight rows. Each publishes from its last slot, so the highest permitted index is used too. The test compares the pixels and also expects a rejected count of zero, which shows that the ring was accepted without complaint. The two-slot ring needs memory one slot smaller than the standard size, 12288 bytes, and TestRing can already produce that through its size change.

One gap is left between the two halves: a notice for slot 2 on a ring that has only slots 0 and 1. The header struct always has three counters, so sequence[2] exists even there, and a bound taken from the largest slot count would let the notice through. I store 5 in that counter, so the notice matches it and only the slot number is wrong. The pixels of a third slot would lie past the end of the memory, so write must not be used for it, because the fill would run outside the ring's mapping.

I place that case among the scripted servers, because the script can wait at each step. It first gets frame 4 delivered from slot 1, which proves that the ring is in use. Then it sends the notice for slot 2 and waits until the receiver has counted a rejection before it checks that one frame has arrived. Sending a replacement ring straight away would be less certain, since a pending notice might be superseded before it is judged. The script holds sequences 4 and 5, both below the 1000 that the good frame uses afterwards, so that frame is still newer.

@@ -1,6 +1,6 @@
 // A scripted server feeds a receiver bad input: each message is logged and skipped,
 // nothing crashes, no descriptor or mapping is left behind, and the next good frame
-// still arrives.
+// still arrives. Rings at the limits of what the protocol permits are accepted.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -24,6 +24,9 @@
 
 // A tightly packed frame of this size is 8 * 4 * 4 = 128 bytes, with 32 bytes to a row.
 constexpr uint32_t kW = 8, kH = 4;
+// What one slot of such a frame takes in a ring: its bytes rounded up to a page. Signed, so that
+// it can also be taken off a ring's memory.
+constexpr int64_t kSlotSize = 4096;
 // Two fill values, so that a delivered frame shows by its pixels which kind of slot it was copied
 // from.
 constexpr uint8_t kGood = 0x5A, kBad = 0x66;
@@ -49,12 +52,17 @@
     map = fs::Mapping(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0), size);
   }
   TestRing() : TestRing(wire::makeRing(kW, kH, 3)) {}
-  // Fills `slot` with `value` and marks it as frame `sequence` (0: still being written).
-  void write(uint32_t slot, uint64_t sequence, uint8_t value) {
+  // Fills `slot` with `value` and marks it as frame `sequence` (0: still being written). The rows
+  // lie `stride` bytes apart, and any padding after them gets kBad, so that it shows when copied.
+  void write(uint32_t slot, uint64_t sequence, uint8_t value, uint32_t stride = kW * 4) {
     // Taken from the good layout, so the fill lands in the right place even when the announced
     // `layout` has a bad offset or stride.
     uint64_t offset = wire::makeRing(kW, kH, 3).slotOffset[slot];
-    memset(map.data() + offset, value, size_t(kW) * kH * 4);
+    for (uint32_t y = 0; y < kH; ++y) {
+      uint8_t *row = map.data() + offset + size_t(y) * stride;
+      memset(row, value, size_t(kW) * 4);
+      memset(row + kW * 4, kBad, stride - kW * 4);
+    }
     // The sequence goes in last: the store is sequentially consistent, so a reader that loads this
     // number also sees the pixels filled above. Storing it first would mark a half-filled slot as
     // complete.
@@ -193,6 +201,22 @@
     badRing("width 0", changed([](wire::Ring &r) { r.width = 0; })),
     badRing("side past the limit", changed([](wire::Ring &r) { r.height = fs::kMaxSide + 1; })),
     badRing("format change", changed([](wire::Ring &r) { r.format = 2; })),
+    // Rows this far apart still fit the slot's page, so only the padding is wrong.
+    badRing("row padding past the limit",
+            changed([](wire::Ring &r) { r.stride = uint32_t(wire::kRowAlignment) + 4; })),
+    badRing("slot inside the header", changed([](wire::Ring &r) { r.slotOffset[0] = 0; })),
+    // The mapping and the memory follow the slot count, which leaves the count as the only fault.
+    badRing("too few slots", changed([](wire::Ring &r) {
+              r.slotCount = wire::kMinSlots - 1;
+              r.mappingSize -= 2 * kSlotSize;
+            }), true, -2 * kSlotSize),
+    badRing("too many slots", changed([](wire::Ring &r) {
+              r.slotCount = wire::kMaxSlots + 1;
+              r.mappingSize += kSlotSize;
+            }), true, kSlotSize),
+    // The memory is as large as announced, but the slots do not account for its last page.
+    badRing("mapping larger than its slots", changed([](wire::Ring &r) { r.mappingSize += kSlotSize; }),
+            true, kSlotSize),
     badRing("memory smaller than announced", wire::makeRing(kW, kH, 3), true, -4096),
     badRing("memory not sealed", wire::makeRing(kW, kH, 3), false),
     {"ring without its descriptor",
@@ -278,6 +302,38 @@
     }
     EXPECT_EQ(fdsBefore, openFdCount()) << "a descriptor was left open";
     EXPECT_EQ(0u, testRingMappings()) << "a mapping was left behind";
+  }
+}
+
+// The permitted side of the limits: without it, a receiver that refused every ring but the
+// standard one would pass the cases above.
+TEST(BadInput, RingsAtTheLimitsAreAccepted) {
+  struct Limit {
+    const char *name;
+    wire::Ring layout;
+    int64_t sizeChange;
+  };
+  const Limit limits[] = {
+      {"rows padded to the limit",
+       changed([](wire::Ring &r) { r.stride = uint32_t(wire::kRowAlignment); }), 0},
+      {"two slots", wire::makeRing(kW, kH, wire::kMinSlots), -kSlotSize},
+  };
+  for (const Limit &l : limits) {
+    SCOPED_TRACE(l.name);
+    TempDir dir;
+    FakeServer server(dir.path, "FAKE");
+    Collector got;
+    fs::Receiver receiver({}, got.handler(), dir.path);
+    ASSERT_TRUE(server.acceptReceiver());
+    TestRing ring(l.layout, true, l.sizeChange);
+    uint32_t last = l.layout.slotCount - 1;
+    ring.write(last, 1, kGood, l.layout.stride);
+    server.ring(ring);
+    server.frame(last, 1);
+    ASSERT_TRUE(got.waitFor([](const Copied &f) { return f.sequence == 1; }));
+    // Tightly packed again, with none of the padding's kBad.
+    EXPECT_EQ(std::vector<uint8_t>(kW * kH * 4, kGood), got.last().pixels);
+    EXPECT_EQ(0u, receiver.stats().rejected);
   }
 }
 
@@ -681,6 +737,21 @@
                      EXPECT_EQ(0u, mappingsNamed("kesu-hostile")) << "nothing of it is mapped";
                    }),
 
+    scriptedServer("3c. a two-slot ring with a notice for a third slot",
+                   [](Scene &, FakeServer &fake, fs::Receiver &r, Collector &got) {
+                     TestRing two(wire::makeRing(kW, kH, 2), true, -kSlotSize);
+                     two.write(1, 4, kGood);
+                     // The header has a third counter even here, so the notice matches it and is
+                     // wrong only in its slot. The memory ends before that slot's pixels.
+                     reinterpret_cast<wire::RingHeader *>(two.map.data())->sequence[2].store(5);
+                     fake.ring(two);
+                     fake.frame(1, 4);
+                     ASSERT_TRUE(got.waitFor([](const Copied &f) { return f.sequence == 4; }));
+                     fake.frame(2, 5);
+                     ASSERT_TRUE(eventually([&] { return r.stats().rejected >= 1; }));
+                     EXPECT_EQ(1u, got.count());
+                   }),
+
     {"4. the server directory removed and made again",
      [](Scene &s, Leftover &) {
        Collector got;
